The editor pictures show a session moving to another administration, but that administration's books hold one project and no sessions. So no picture shows the editor when the moved session runs into hours already written down there. This matters because the overlap check looks in different books once a move is chosen, and a person reviewing the pictures has nowhere to see that. We want a scene, `editor-move-overlap`, with an overlap in each set of books. It should give one picture before the move (variant `before`) and one after it. The existing move pictures should stay as they are.

The `editor-move` scene sets up its second administration inline. It registers the studio, opens a temporary `EntryStore` on the studio's own database and writes a single project there, the Harbour pavilion. No session goes into those books. Whatever the editor checks after the move, it therefore has nothing to find on the studio's side, and the scene can only show a move without a conflict.

That gap is worth a picture because the model treats the two cases differently. `AppModel::overlaps` takes the draft and an optional administration. It answers from the open books, or from the target's books when the session moves there. A warning about the open books should therefore give way to one about the studio's books as soon as the studio's project is chosen. A stale or missing warning at that moment is the kind of mistake that a person looking at the pictures would notice.

The new scene needs a conflict on both sides, and the two have to be easy to tell apart. Tuesday's session runs from 9:15 to 12:45. In the open books I save an hour on `AB-7` from 8:30, which ends at 9:30 and covers the first quarter of an hour. In the studio's books I save a pavilion session from 12:00 to 14:00, which covers the last three quarters of an hour. Project, time and length of overlap all differ, so one look tells which books the editor is speaking about.

Under the present lines, the studio's books give an empty answer for a draft from 9:15 to 12:45, since they contain only a project. In the new scene the same draft meets the session from 12:00 to 14:00. That session starts before 12:45 and ends after 9:15, so the strict overlap that `EntryStore::overlaps` describes holds. The `AB-7` session satisfies it too, but only in the open books, so it should be absent from the second picture.

`testing::saveSession` cannot write the pavilion session, because it always saves through `model.store()`, which is the open administration's store. Switching the model to the studio and back would work around that, but it would bring a whole change of administration into a scene about the editor. The present setup already writes straight into the studio's database, and I keep to that approach. `testing::sessionAt` builds a finished session without saving it, which is what I need. It puts a fixed serial on every session and sets no client, so the scene sets both from the project. Otherwise the session would carry a number that matches nothing in the studio's books.

Both move scenes now need the same studio, so I move its setup into `addStudio`, which takes a list of sessions that is empty by default. `editor-move` calls it without sessions and gets the same administration and the same project as before. The pavilion becomes a constant, `kPavilion`, next to `kFacade`, for the same reason `kFacade` is one: the serial on the session and the one on the project have to agree. Its serial, name and client keep their values, so the existing move pictures have no reason to change.

The lifetime of the store needs some care. At present the `EntryStore` is a temporary that is gone at the end of its statement, and the comment there relies on this. In `addStudio` it is a local variable, because the project and any sessions go through the same connection. It closes when the function returns, which is still before either scene builds an editor. The comment moves along and now says so.

The waiting matters as well. Projects of another administration are read on a worker, and `matchingProjects().first()` needs at least one match. After setting the search to the studio, the new scene waits until `SerialQueue::isIdle()` holds and then drains the event loop, so that the finished read is delivered before the choice. After `choose` it waits again until `isChecking()` is false. Without that second wait the final picture could show the check still under way, or the previous answer.

The first picture is taken before the project search opens, under the variant `before`, and the second has no variant. The files are therefore named `editor-move-overlap-before` and `editor-move-overlap`, each in light and dark. The sentence in the file's opening comment about storing sessions before the editor is built now mentions other administrations' books too, since the new scene depends on that order there as well.

These scenes assert nothing themselves; their output is for a person to look at. What the new pair should pin down is that the `before` picture names the school extension and not the pavilion session, and that the later picture does the reverse. How the editor words the two warnings is up to its own code, so the comment above the scene only says which session overlaps in which books. I still have to check in the rendered pictures that the warning fits the layout beside the notice of the move.

@@ -3,7 +3,8 @@
  * with a session's details. Projects go into the model first, tuesday() saves a session on one of
  * them, an EntryEditor is built on that entry, and showAndCheck waits until its check is over.
  * After that the registrations click, type or choose, and wait again where this sets off new work.
- * Sessions that should turn up in the check are stored before the editor is built.
+ * Sessions that should turn up in the check are stored before the editor is built, and so are
+ * those in the books of another administration.
  */
 #include "Shots.h"
 
@@ -37,6 +38,11 @@
 const Project kFacade =
     editorProject(QStringLiteral("2026-014"), QStringLiteral("Facade renovation"),
                   QStringLiteral("Acme Housing"));
+
+// The one project in the studio's books, shared by addStudio() and the session saved there.
+const Project kPavilion =
+    editorProject(QStringLiteral("S-031"), QStringLiteral("Harbour pavilion"),
+                  QStringLiteral("Port Authority"));
 
 // Three of the six have a client that starts with "Acme", which gives the search in the choosing
 // shot something to keep and something to drop. The roof terrace has no client at all.
@@ -69,6 +75,19 @@
     return entry;
 }
 
+// Adds the studio as another administration, with the pavilion and these sessions in its books.
+Administration addStudio(AppModel& model, const QList<TimeEntry>& sessions = {}) {
+    const Administration studio{.id = QStringLiteral("studio-1"), .name = QStringLiteral("Studio")};
+    model.addAdministration(studio);
+    // Written straight into the studio's own database, as the model has other books open. The
+    // store closes as this function returns, before an editor looks into those books.
+    EntryStore store(model.databasePath(studio.id));
+    store.addManualProject(kPavilion);
+    for (const TimeEntry& session : sessions)
+        store.save(session);
+    return studio;
+}
+
 // Blocks until the editor's check is over, so that the picture shows its outcome and not the
 // waiting. A check that starts later needs a wait of its own.
 void showAndCheck(EntryEditor& editor) {
@@ -147,14 +166,7 @@
 const Registration move("editor-move", [](Shot& shot) {
     AppModel& model = shot.model();
     addEditorProjects(model);
-    const Administration studio{.id = QStringLiteral("studio-1"), .name = QStringLiteral("Studio")};
-    model.addAdministration(studio);
-    // Written straight into the studio's own database, as the model has other books open. The
-    // temporary store is gone at the end of this statement, before the editor looks for projects
-    // there.
-    EntryStore(model.databasePath(studio.id))
-        .addManualProject(editorProject(QStringLiteral("S-031"), QStringLiteral("Harbour pavilion"),
-                                        QStringLiteral("Port Authority")));
+    const Administration studio = addStudio(model);
     TimeEntry entry = tuesday(model);
     // Uploaded at 18:00 the same day, so the entry had already been handed in when it is moved.
     entry.uploadedAt = localTime(2026, 3, 3, 18);
@@ -171,6 +183,34 @@
     // and the search is in those books by now.
     editor.choose(editor.header()->matchingProjects().first());
     // A new choice can bring a new check, so the wait is repeated before the second picture.
+    testing::settle([&] { return !editor.isChecking(); });
+    shot.take(editor);
+});
+
+// A move changes the books that the session from 9:15 to 12:45 is checked against. In the open ones
+// the school extension covers its first quarter of an hour, in the studio's the pavilion covers its
+// last three quarters.
+const Registration moveOverlap("editor-move-overlap", [](Shot& shot) {
+    AppModel& model = shot.model();
+    addEditorProjects(model);
+    TimeEntry there = testing::sessionAt(localTime(2026, 3, 3, 12), localTime(2026, 3, 3, 14),
+                                         kPavilion.name);
+    // sessionAt() has a fixed serial and no client, so both are taken from the project.
+    there.projectSerial = kPavilion.serial;
+    there.clientName = kPavilion.clientName;
+    const Administration studio = addStudio(model, {there});
+    const TimeEntry entry = tuesday(model);
+    testing::saveSession(model, *model.project(QStringLiteral("AB-7")),
+                         localTime(2026, 3, 3, 8, 30), 3600);
+    EntryEditor editor(model, entry, {});
+    showAndCheck(editor);
+    shot.take(editor, QStringLiteral("before"));
+    editor.header()->setChoosingProject(true);
+    editor.header()->setSearchInId(studio.id);
+    // The studio's projects have to be in before the first of them can be chosen.
+    testing::settle([] { return SerialQueue::isIdle(); });
+    testing::VirtualTime::drain();
+    editor.choose(editor.header()->matchingProjects().first());
     testing::settle([&] { return !editor.isChecking(); });
     shot.take(editor);
 });
